The results table answers only for the text in its cells and column titles. When a column is too narrow, a long message or page path is cut off, and hovering over it shows nothing. Hovering over any cell should show the whole report: its kind, its line and column when it has them, the message exactly as worded, the full page path if one is set, and which repeat it is when several shown rows say the same. Column titles should explain themselves on hover, and the line and column numbers should be right-aligned with their titles so they are easy to compare.

The model's data() returns an invalid QVariant for every role except Qt::DisplayRole, because the role is tested in the same condition as the index. headerData() does the same for the titles. The view therefore gets the text to paint and nothing else: it has no tooltip to show and no alignment to apply. If a message is wider than its column, the user has to widen the column to read it.

The missing information is already in the model. A CheckProblem carries the level, line, column, message and file, and data() has the right one in hand as p before it reaches the switch. What is needed is an answer for Qt::ToolTipRole and Qt::TextAlignmentRole, with the Qt::DisplayRole answers left as they are. This model is the right place for it, since the panel would otherwise have to fetch each problem by row and rebuild the same text outside.

I give every cell in a row the same tooltip instead of repeating only the text of the hovered cell. A repeated cell would help with the message, but hovering over the line number would only show that number again. The page column names each file below a base folder, so the full path in p.file is also worth showing. The tooltip therefore has the kind and place first, then the message, then the file if it is not empty.

The message needs care. Markup reports often quote tags, and a Qt tooltip guesses from its string whether it is rich text. A plain message containing <p> could be taken as HTML, and the tag would vanish from the very sentence that is about it. I avoid the guess by always building rich text, wrapped in a paragraph, and passing the message and the file through toHtmlEscaped(). Rich text also lets a long message wrap instead of forming one very wide line.

Take a warning at line 3, column 5, with the message "discarding unexpected <p>" and the file "/site/a.html". Today data() with Qt::ToolTipRole gives an invalid QVariant for it. With the new lines it gives "<p>warning, line 3, column 5<br>discarding unexpected &lt;p&gt;<br>/site/a.html</p>", which the tooltip renders as three lines with the tag readable. Qt::DisplayRole still goes on to the switch, so column 0 still returns p.line, which is 3 here.

Two fields can be absent. Lines and columns count from 1, and CheckProblem starts both at 0, so a line of 0 means that no place was recorded. In that case the first line of the tooltip is just the kind, because "line 0, column 0" would send the user looking for something that does not exist. An empty file means the page being checked, so the path is left out and no blank line appears at the end.

Repeated reports are the other thing the table hides. A page can produce the same warning many times, and sameReport() already defines what counts as the same: equal level and equal message, with the position ignored. I reuse that definition and add a last line to the tooltip only when the total is above 1. If the warning above is the second of three shown rows that match, the line reads "Report 2 of 3 with this kind and message among the rows shown". The wording names the shown rows because a filtered-out problem has no row to be counted.

That total needs the same loop that sameBefore() runs, only over all rows instead of the rows before one. Writing the loop twice would let the two counts drift apart, so I move it into countSame(), which takes the end row. sameBefore() passes its own row as the end. Its early return for a null problem already guarantees a valid row, so the old second bound r < m_rows.size() is not needed. The controller uses sameBefore() together with rowOf() to find a problem again, and the count it gets is the same as before.

Counting costs a walk over the shown rows for each tooltip, and the model is meant to hold a million reports. I accept this because a view asks for a tooltip when the mouse rests on a cell, not while it paints. sameReport() also compares the level before the message. A stored count per problem would need a new member and would have to be rebuilt on each filter change, which is too much for a hover. The alignment answer comes before the problem is even looked up, so painting stays cheap.

For alignment, columns 0 and 1 hold numbers, and I return right alignment with vertical centring for them. The other columns return an invalid QVariant, which leaves the choice to the view. headerData() uses the same columnAlignment() helper, so a number title sits above its numbers. The value is passed as an int, a form that Qt's delegates and header views accept for this role.

In headerData() I check the section range once at the top, because three roles now depend on it. A section outside 0 to 4 still gives an invalid QVariant, and so does a vertical header. The titles stay "Line", "Column", "Kind", "Message" and "Page", and each now sits next to its explanation in one table, so the two cannot fall out of order. The explanations contain no markup and need no escaping.

A test should pin down the exact tooltip for the warning above, including the escaped tag, and the same problem with line 0 and no file. It should also set three matching problems, check that the second says "Report 2 of 3", and check that a unique problem has no such line. A matching problem hidden by the filter would show that only shown rows count. Finally, the titles and cell texts should be compared under Qt::DisplayRole, and the alignment should be checked on columns 1 and 2, where it changes from right to unset.

@@ -2,9 +2,12 @@
  * Keeps a copy of a check's problems plus m_rows, the indices of those whose level is shown. A
  * filter change therefore rebuilds only that index list inside a model reset, and every row
  * reaches its problem through m_rows. It also finds a problem again in a later check by level,
- * message and how many times that report came before it.
+ * message and how many times that report came before it. Besides the cell texts it gives each row
+ * a tooltip with the whole report, since narrow columns cut long messages and page names.
  */
 #include "checkresultsmodel.h"
+
+#include <QStringList>
 
 namespace lumaro {
 
@@ -49,6 +52,39 @@
 namespace {
 // Position is left out because edits move it between checks.
 bool sameReport(const CheckProblem &a, const CheckProblem &b) { return a.level == b.level && a.message == b.message; }
+
+// How many of the rows before end make the same report as wanted.
+int countSame(const QList<CheckProblem> &problems, const QList<int> &rows, const CheckProblem &wanted, int end)
+{
+    int count = 0;
+    for (int r = 0; r < end; ++r)
+        count += sameReport(problems.at(rows.at(r)), wanted) ? 1 : 0;
+    return count;
+}
+
+// Line and column are numbers and line up at the right; the view aligns the other columns.
+QVariant columnAlignment(int column)
+{
+    return column <= 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The whole report as rich text; it is the nth of total shown rows that report the same.
+QString problemToolTip(const CheckProblem &p, int nth, int total)
+{
+    QString first = checkLevelName(p.level);
+    // Lines count from 1, so 0 means that no place is known.
+    if (p.line > 0)
+        first += QStringLiteral(", line %1, column %2").arg(p.line).arg(p.column);
+    // Messages quote tags such as <p>; unescaped, the tooltip would take them as its own markup.
+    QStringList parts{first, p.message.toHtmlEscaped()};
+    if (!p.file.isEmpty())
+        parts.append(p.file.toHtmlEscaped());
+    if (total > 1)
+        parts.append(QStringLiteral("Report %1 of %2 with this kind and message among the rows shown")
+                         .arg(nth)
+                         .arg(total));
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 int CheckResultsModel::sameBefore(int row) const
@@ -56,12 +92,8 @@
     const CheckProblem *at = problem(row);
     if (!at)
         return 0;
-    const CheckProblem wanted = *at;
-    int count = 0;
     // Only shown rows are counted, as in rowOf, so both must see the same filter.
-    for (int r = 0; r < row && r < m_rows.size(); ++r)
-        count += sameReport(m_problems.at(m_rows.at(r)), wanted) ? 1 : 0;
-    return count;
+    return countSame(m_problems, m_rows, *at, row);
 }
 
 int CheckResultsModel::rowOf(const CheckProblem &wanted, int sameBefore) const
@@ -82,9 +114,16 @@
 
 QVariant CheckResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     const CheckProblem &p = m_problems.at(m_rows.at(index.row()));
+    // Counting walks the shown rows, which is fine for a hover but not for painting.
+    if (role == Qt::ToolTipRole)
+        return problemToolTip(p, sameBefore(index.row()) + 1, countSame(m_problems, m_rows, p, int(m_rows.size())));
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return p.line;
@@ -101,11 +140,30 @@
 
 QVariant CheckResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
         return {};
+    struct ColumnText {
+        const char *title;
+        const char *toolTip;
+    };
     // Titles follow the model's column order; column 3 falls to the default case (message).
-    static const char *const titles[] = {"Line", "Column", "Kind", "Message", "Page"};
-    return section >= 0 && section < 5 ? QVariant(QString::fromLatin1(titles[section])) : QVariant();
+    static const ColumnText columns[] = {
+        {"Line", "Line in the page, counted from 1"},
+        {"Column", "Column in the line, counted from 1"},
+        {"Kind", "How serious the problem is: error, warning or info"},
+        {"Message", "What the check reports"},
+        {"Page", "The page the problem is in"},
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(columns[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(columns[section].toolTip);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace lumaro
